While `collect` waits for answers, it ignores the answer limit. If the collector stays silent and `waitMs` is longer than the time the oldest message has left, the call sits out the whole wait and still reports a live session. It should end the wait and report the session over once that message has gone unanswered for more than `answerMs`, even if an answer would come later within `waitMs`.

`collect` compares the age of the oldest unanswered message with `answerMs` once per round, right after `drain` and before it receives. The receive then gets the plain `wait`, which is `waitMs` in the first round, and `ReceiveResult::nothing` returns true without looking at the clock again. The limit is therefore enforced only at the moment a round begins. A message that runs out of time during a receive that brings nothing goes unnoticed until somebody calls `collect` again.

Take `waitMs` 1000, `answerMs` 30, a front message with TXNR 2 sent 10 ms ago, and a silent collector. Today the age check passes, the receive waits 1000 ms, and the call returns true although the message is by then about 1010 ms old. With the wait bounded by the message's own remaining time, the receive lasts about 20 ms, and the call returns false with "no answer to a message (TXNR 2) in 30 ms". The forwarder passes its own `waitMs` beside `limits_.answerMs`, so the two values are independent and `collect` is the right place to reconcile them.

Checking the age again after `nothing` would correct the return value, but the caller would still be held for the full `waitMs`. Shortening the wait alone would return true early and leave the verdict to the next call. I need both, so the age test and its error text go into a local lambda, `overdue`, used after `drain` and on `nothing`. A lambda keeps this inside `collect`, with no new member to declare. The front entry is enough for the bound, because it is the oldest message and later ones have more time left.

Rounding needs care. `remainingMs` truncates to whole milliseconds, while the age test asks for strictly more than `answerMs`. If I waited exactly the truncated value, the receive could finish a fraction of a millisecond too soon and the test would still pass. One extra millisecond closes that gap. If a link nevertheless returns `nothing` early, `collect` returns true and the next call finds the overdue message. With nothing waiting for an answer there is no limit to apply and `wait` stays as it is; a `wait` of 0 also stays 0, since I take the smaller of the two values.

One difference is visible to callers: with `waitMs` 500 and `answerMs` 100, an answer that arrives 300 ms after sending is accepted today if the receive is still waiting, whereas now the session ends shortly after 100 ms. That is what the limit promises. Answers that have already been received still count even when late, because `drain` keeps running before the first age test. A test should use a link that really waits for the time it is given, stay silent with `waitMs` well above `answerMs`, and expect false, the timeout text and a return long before `waitMs`. A second case with `waitMs` below the remaining time should still return true.

@@ -197,30 +197,44 @@
 
 bool RelpSession::collect(unsigned waitMs, unsigned answerMs, std::vector<RelpVerdict>& verdicts,
                           std::string& error) {
+  // Whether a message has waited too long for its answer; `error` then tells which. After drain()
+  // the front is the oldest message without an answer, so if it is within its time, the later ones
+  // are too.
+  const auto overdue = [&] {
+    if (waiting_.empty() ||
+        Clock::now() - waiting_.front().sentAt <= std::chrono::milliseconds(answerMs)) {
+      return false;
+    }
+    error = "no answer to a message (TXNR " + std::to_string(waiting_.front().txnr) + ") in " +
+            std::to_string(answerMs) + " ms";
+    return true;
+  };
   unsigned wait = waitMs;
   for (int round = 0;; ++round) {
     if (!drain(verdicts, error)) {
       return false;
     }
-    // Tested after drain(), so an answer already received counts even if it is late. The front is
-    // the oldest message without an answer, so if it is within its time, the later ones are too.
-    if (!waiting_.empty() &&
-        Clock::now() - waiting_.front().sentAt > std::chrono::milliseconds(answerMs)) {
-      error = "no answer to a message (TXNR " + std::to_string(waiting_.front().txnr) + ") in " +
-              std::to_string(answerMs) + " ms";
+    // Tested after drain(), so an answer already received counts even if it is late.
+    if (overdue()) {
       return false;
     }
     // Rounds 0 to 15 receive; round 16 only drains what the last receive brought, then returns
     // with the session alive.
     if (round == kReceivesPerCollect) {
       return true;
+    }
+    // The wait ends with the oldest message's time. remainingMs() rounds down and overdue() asks
+    // for more than `answerMs`, hence the one millisecond on top.
+    if (!waiting_.empty()) {
+      const Clock::time_point due = waiting_.front().sentAt + std::chrono::milliseconds(answerMs);
+      wait = std::min(wait, remainingMs(due) + 1);
     }
     switch (receive(wait, error)) {
       case ReceiveResult::got:
         wait = 0;  // then only what is there already
         continue;
       case ReceiveResult::nothing:
-        return true;
+        return !overdue();  // the time may have run out during the wait
       case ReceiveResult::ended:
       case ReceiveResult::failed:
         drain(verdicts, error);
